The power view tests simulate the same fiber measurement, a full 3D run of twenty scans, every time a test opens its sample. The source and options never vary, so the repeats only slow the suite down. Simulate the sample once per test process, while each test still opens its own file.

OpenSampleWithPowerView builds its input from scratch on every call. It sets scans3D to 20, makes the Gaussian fiber for 1310.0 and 10.4, and has WriteSimulatedMeasurement write s.vnq. A simulated measurement takes N + 1 azimuth scans, runs each through the document's own sweep processing, and finishes with the 3D analysis and the calibration. None of the inputs depends on the calling test, so every call after the first in a process repeats that work for an equivalent file. This is probably the most expensive part of the setup, although I have not measured it.

I keep the bytes of the finished file in a function-local static and write them out again for later tests. ReadAll and WriteAll from the test support code already handle whole files, so no new include is needed. Lowering scans3D would also be quicker, but it would change the data the checks rest on. Sharing one file on disk between tests would avoid the rewrite, but then a test that saved over its sample could affect the next one. With bytes in memory, each test still has a private s.vnq at its own Path, and OpenDocumentFile still loads it as before.

If two tests run in one process, the present code simulates twice, which is 21 azimuth scans each time and 42 in all. With the change, the first test simulates 21 scans and the second only writes the stored bytes. If a runner starts a separate process for each test, the static is empty each time. The sample is then simulated as it is today, and the only extra cost is one read of the file.

The empty case needs care. If the first write fails and ReadAll returns nothing, the static stays empty and the next test simulates again, so it never opens an empty file. No test depends on running first, because whichever one asks first fills the static. The existing expectations on opening the document and the power window already exercise both routes when the suite runs in one process, so I add no separate check.

@@ -32,10 +32,7 @@
     // A measurement of a single-mode fiber, calibrated as a 3D run leaves it, opened in the
     // program with a power window laid out at 800 × 500.
     CPowerView* OpenSampleWithPowerView() {
-        SimulationOptions options;
-        // Twenty 3D scans give the power view a calibrated 3D run to work on.
-        options.scans3D = 20;
-        WriteSimulatedMeasurement(Path("s.vnq"), *sim::MakeGaussianFiber(1310.0, 10.4), options);
+        WriteSample(Path("s.vnq"));
         CMainFrame& frame = Start();
         EXPECT_TRUE(frame.OpenDocumentFile(Path("s.vnq")));
         EXPECT_TRUE(frame.State(ID_NEW_POWER).enabled);
@@ -52,6 +49,21 @@
         // The flag is cleared so that each test sees only the changes its own commands make.
         frame.ActiveDocument()->SetModifiedFlag(false);
         return view;
+    }
+
+    // Writes the sample's data file. The simulation is the slow part and always the same, so it
+    // runs once per process; later tests get a file of their own with the same bytes.
+    static void WriteSample(const QString& path) {
+        static QByteArray sample;
+        if (!sample.isEmpty()) {
+            WriteAll(path, sample);
+            return;
+        }
+        SimulationOptions options;
+        // Twenty 3D scans give the power view a calibrated 3D run to work on.
+        options.scans3D = 20;
+        WriteSimulatedMeasurement(path, *sim::MakeGaussianFiber(1310.0, 10.4), options);
+        sample = ReadAll(path);
     }
 
     // Runs `open`, which shows a modal Dialog, hands it to `interact` and presses OK.
